A return goes wrong when the item passes the same work procedure more than once. The dialog lists each pass, but the return treats all of them as the first one, and its updates change every progress row with that code, sometimes twice. Finished quantities then become wrong on steps outside the return. A return from the dialog should act on the steps actually selected, taking the quantity once from each step in the range and leaving other passes alone. Callers of ReturnWorkProcedures that give only codes should still mean the first pass. Items without repeats must behave as today.

The return identifies a step by its work procedure code at two points, and both assume that the code is unique within the item. WPReturnIndexOf turns a code into an index and stops at the first match. The update in the loop then uses the item's condition plus WP= and the code of steps[i]. If an item goes through W, then P, then W again, the code W names two progress rows, and neither point can tell them apart.

The dialog loses the information even earlier. ReturnWP passes SelectedCode(m_cbFromWP) and SelectedCode(m_cbToWP), which are plain strings. A user who selects the third entry, the second W, therefore sends the same value as one who selects the first entry. By the time the return looks for the step, the selected position is gone, so no care further down could restore it.

Take the steps W, P, W with finished good of 10, 8 and 5, and a return of 3 good and 0 bad from the third entry to the first. Under the present lines both lookups give index 0, so the loop runs once, for i equal to 0. Its WHERE clause matches both W rows, so the first goes from 10 to 7 and the last from 5 to 2. P keeps 8, although it lies inside the range. With the new lines nFrom is 2 and nTo is 0, and the three rows end at 7, 5 and 2.

The second example needs no selection of a repeated pass as the From step. With steps W, P, W, Q and a return of 2 good from Q to W, the lookups give 3 and 0, which is right. The loop then runs for i from 0 to 3, and at both i equal to 0 and i equal to 2 the statement matches both W rows. Each W row loses 4 instead of 2. This happens through ReturnWorkProcedures called with codes just as it does through the dialog.

So there are two separate causes, and fixing one leaves the other. A better lookup alone would still send updates that hit every row with the code. A narrower update alone would cure the double subtraction, but the dialog would still start from the wrong pass. I want both: the selection has to reach the lookup, and each update has to change exactly the row that the lookup found.

For the update, the natural key is ID, since the steps are already ordered by it. I read it into WPReturnStep together with the code and the quantities, and the WHERE clause uses it in place of WP. I keep WPReturnItemCondition in the clause, so the statement stays tied to the item as well. I assume that ID is the table's own unique row number, which its use for the sequence makes very likely, but the schema is worth a quick check.

For the selection, I considered sending the bare list position to the return. That breaks if the rows change between opening the dialog and saving, because the return reads the steps again by itself. Today a code is still found after such a change, and a raw index could silently point at another work procedure. Row IDs stored in the combo boxes have the opposite weakness: if the rows were written anew, every selection would fail, where a code still works.

I therefore describe a step by its code and by how many earlier steps carry the same code. WPReturnPick holds these two values, and WPReturnIndexOf skips that many matches before it returns an index. For a code that occurs once the count is 0, so the lookup gives exactly the index it gives now. If a second pass has disappeared meanwhile, the lookup gives -1, and the existing test for a negative index rolls the return back.

The header stays as it is, so ReturnWorkProcedures keeps its signature and its meaning for plain codes. Its body moves behind a file-local routine, ReturnWPSteps, which takes two picks, and the public function calls it with a count of 0 for both. The tests call the public function with codes such as S3 and S2, and those calls compile and behave as before. When a code is repeated, it still means the first pass, but the later pass is no longer changed unless it lies in the range.

ReturnWP counts the earlier equal codes in m_wpCodes up to the current selection of each combo box. It asks SelectedCode first, and only when that gives a code does it use GetCurSel as an offset, so a missing selection never becomes an invalid iterator. An empty code gives an empty pick, and the return still ends with FALSE on it before anything else happens.

The order check also becomes meaningful for repeats. With W, P, W, choosing P as From and the last W as To is the wrong way round. At present To resolves to index 0, so nFrom is 1, the test nFrom < nTo is false, and the return goes ahead against steps that the user did not choose. With the new lines nTo is 2 and the same test refuses it. The user sees the refusal that already exists for this mistake.

The quantity limits follow the From index as well. The header promises a refusal for good above the From step's finished good, and for bad above its finished bad. With the second W selected, those limits should now be measured against the second W's row, which is what the user expects. In the first example, a return of 6 good would exceed the last W's 5, whereas the first W's 10 would have let it through.

Two comments need to change with the code. The one in ReadWPReturnSteps names ReturnWorkProcedures as the place that compares indexes, and that work now happens in ReturnWPSteps. The one above WPReturnIndexOf says that the first match wins, which holds only for a count of 0. The worked example with A, B and C stays valid and moves along with the routine it describes.

Tests should pin down both halves. Through ReturnWorkProcedures, an item with W, P, W, Q and a return from Q to W should show that all four rows lose the quantity exactly once, and a return from P to W should leave the last W untouched. Through the dialog, selecting the third entry of W, P, W as From and the first as To should change all three rows, and selecting P as From with the last W as To should be refused with nothing written. The cases with distinct codes should keep their present results.

@@ -46,6 +46,9 @@
 // of work procedures.
 struct WPReturnStep
 {
+    // The row's own ID. An item may pass one work procedure more than once, so the code alone does
+    // not tell its rows apart.
+    int nID = 0;
     CString strWP;
     double dFinishedGood = 0;
     double dFinishedBad = 0;
@@ -56,23 +59,38 @@
 {
     steps.clear();
     RecordsetPtr pSet =
-        OpenSet("SELECT WP, FinishedGood, FinishedBad FROM ProduceFinishDtl WHERE " +
+        OpenSet("SELECT ID, WP, FinishedGood, FinishedBad FROM ProduceFinishDtl WHERE " +
                 WPReturnItemCondition(key) + " ORDER BY ID");
     if (!pSet) return FALSE;
-    // The ID order matters: ReturnWorkProcedures decides which step comes first by comparing
-    // indexes in this list.
+    // The ID order matters: ReturnWPSteps decides which step comes first by comparing indexes in
+    // this list.
     for (; !pSet->IsEOF(); pSet->MoveNext())
-        steps.push_back({GetFieldString(pSet, "WP"), GetFieldDouble(pSet, "FinishedGood"),
+        steps.push_back({GetFieldInt(pSet, "ID"), GetFieldString(pSet, "WP"),
+                         GetFieldDouble(pSet, "FinishedGood"),
                          GetFieldDouble(pSet, "FinishedBad")});
     CloseSet(pSet);
     return TRUE;
 }
 
-// The comparison is exact and the first match wins; -1 when the item has no such step.
-int WPReturnIndexOf(const std::vector<WPReturnStep>& steps, const CString& strWP)
-{
+// One end of a return: a work procedure and which of the item's steps with that code is meant.
+// The steps are read again for the return, so a position in an older list would not be safe.
+struct WPReturnPick
+{
+    CString strWP;
+    int nEarlier = 0; // how many steps with the same code come before it
+};
+
+// The comparison is exact. As many matches are skipped as the pick has earlier steps of its code;
+// -1 when the item has no such step.
+int WPReturnIndexOf(const std::vector<WPReturnStep>& steps, const WPReturnPick& pick)
+{
+    int nSkip = pick.nEarlier;
     for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].strWP == strWP) return static_cast<int>(i);
+    {
+        if (steps[i].strWP != pick.strWP) continue;
+        if (nSkip == 0) return static_cast<int>(i);
+        --nSkip;
+    }
     return -1;
 }
 
@@ -107,15 +125,18 @@
     return TRUE;
 }
 
-// Takes the quantities back from every step between strToWP and strFromWP, both included. With
+namespace
+{
+
+// Takes the quantities back from every step between the To and the From step, both included. With
 // steps A, B, C and a return from C to A of 3 good and 1 bad, all three lose 4 from ToProduceQty
 // and FinishedQty; C loses 3 good and 1 bad, A and B lose 4 good each.
-BOOL ReturnWorkProcedures(const CProduceItemKey& key, const CString& strFromWP,
-                          const CString& strToWP, double dGood, double dBad)
-{
-    // SelectedCode gives an empty code when nothing is selected, so that case ends here, before a
+BOOL ReturnWPSteps(const CProduceItemKey& key, const WPReturnPick& from, const WPReturnPick& to,
+                   double dGood, double dBad)
+{
+    // The dialog gives an empty code when nothing is selected, so that case ends here, before a
     // transaction is opened.
-    if (strFromWP.IsEmpty() || strToWP.IsEmpty()) return FALSE;
+    if (from.strWP.IsEmpty() || to.strWP.IsEmpty()) return FALSE;
     // The updates subtract, so a negative quantity would raise the totals, and it would pass the
     // upper limits below.
     if (dGood < 0 || dBad < 0)
@@ -132,8 +153,8 @@
     // routing may have changed since the order was checked.
     std::vector<WPReturnStep> steps;
     if (!ReadWPReturnSteps(key, steps)) return transaction.End(FALSE);
-    const int nFrom = WPReturnIndexOf(steps, strFromWP);
-    const int nTo = WPReturnIndexOf(steps, strToWP);
+    const int nFrom = WPReturnIndexOf(steps, from);
+    const int nTo = WPReturnIndexOf(steps, to);
     if (nFrom < 0 || nTo < 0) return transaction.End(FALSE);
     // Equal indexes are allowed: the return then changes that one step only.
     if (nFrom < nTo)
@@ -168,14 +189,27 @@
                       ",FinishedBad=FinishedBad-" + SqlNumber(dBad);
         else
             strSet += ",FinishedGood=FinishedGood-" + strTotal;
-        bOK = RunWPReturnSql(strSet + " WHERE " + WPReturnItemCondition(key) +
-                             " AND WP=" + SqlQuote(steps[i].strWP));
+        // The row is named by its ID: by its code, the update would also change the item's other
+        // steps of the same work procedure, once for each of them in the range.
+        CString strID;
+        strID.Format("%d", steps[i].nID);
+        bOK = RunWPReturnSql(strSet + " WHERE " + WPReturnItemCondition(key) + " AND ID=" + strID);
     }
     // Steps marked finished that no longer are go back to unfinished.
     bOK = bOK &&
           RunWPReturnSql("UPDATE ProduceFinishDtl SET Checked=1 WHERE Checked=2 AND ToProduceQty>0 "
                          "AND FinishedQty<ToProduceQty");
     return transaction.End(bOK);
+}
+
+} // namespace
+
+// The return between steps named by their codes alone. Where the item passes a work procedure more
+// than once, its code means the first of those steps.
+BOOL ReturnWorkProcedures(const CProduceItemKey& key, const CString& strFromWP,
+                          const CString& strToWP, double dGood, double dBad)
+{
+    return ReturnWPSteps(key, {strFromWP, 0}, {strToWP, 0}, dGood, dBad);
 }
 
 // ------------------------------------------------------------ the dialog
@@ -273,8 +307,19 @@
 
 int CWPReturnDlg::ReturnWP()
 {
-    return ReturnWorkProcedures(Key(), SelectedCode(m_cbFromWP), SelectedCode(m_cbToWP),
-                                m_dGoodReturn, m_dBadReturn)
+    // The code alone would lose which of several equal entries is selected, so the equal codes
+    // listed before it are counted too.
+    const auto pickOf = [this](const CComboBox& combo)
+    {
+        WPReturnPick pick;
+        pick.strWP = SelectedCode(combo);
+        // A code means that the selection is a valid position in m_wpCodes.
+        if (!pick.strWP.IsEmpty())
+            pick.nEarlier = static_cast<int>(std::count(
+                m_wpCodes.begin(), m_wpCodes.begin() + combo.GetCurSel(), pick.strWP));
+        return pick;
+    };
+    return ReturnWPSteps(Key(), pickOf(m_cbFromWP), pickOf(m_cbToWP), m_dGoodReturn, m_dBadReturn)
                ? 1
                : 0;
 }
